The cleared-rows test says the report comes before the first animation pause, so that the sound starts with the animation. However, it only checks that the first host call is OutStatistics, so a late report would pass unnoticed. Please have the test check that timing for one to four rows. It should also check that a row still missing a cell brings no cleared-rows report, no bombs and no pause.

The comment in the rows loop promises that RowsCleared is reported before the first animation pause. The assertion under it compares only Host.Calls.front().Name with "OutStatistics". That says which host call comes first, but it does not relate any call to the moment of the event. A RowsCleared report that arrives after one or more pauses still satisfies it, although the sound would then lag behind the animation.

Suppose the host records OutStatistics, then AnimationDelay, and only then receives RowsCleared. The first call is still OutStatistics, so the present check passes. CallsAtEvent for that event is 2, and one of those two calls is a pause, so a count of earlier pauses gives 1 where 0 is expected, and the test fails. If the event comes straight after OutStatistics, CallsAtEvent is 1, the count is 0 and the test passes.

The fake host already stores what I need: CallsAtEvent runs parallel to Events and holds the number of calls made when each event came. I put the lookup into a fixture helper next to the one for the game-over cause, because the loop over the calls would clutter the test body. The helper takes the kind of event and looks at its first report. Requiring CallsAtEvent to equal an exact number would be shorter, but it would tie the test to how many redraws or statistics calls precede the report, which is not what the comment promises. The OutStatistics check stays, with a comment that says what it really covers.

A count of zero pauses is also what a game without any animation would give, so the loop additionally requires at least one AnimationDelay over the whole landing. If the event never comes, the helper adds a failure and returns -1, so a missing report cannot be mistaken for a punctual one. The row number is streamed into both new expectations, so a failure names the case from one to four.

The opposite case belongs beside this one. With row 24 filled except columns 0 and 1, a one-cell figure at column 0 leaves column 1 open. The row is not full, so I expect no RowsCleared, no BombGained, no AnimationDelay and Lines equal to 0. The host interface describes AnimationDelay as the pause of the row and bomb animations, and neither should play here. I infer from this that the engine already behaves this way, and likewise from the existing comment that it reports rows before pausing. Both expectations still have to be confirmed by running the test. Bombs stay on in this case, since with bombs off the absence of BombGained would prove nothing.

@@ -15,6 +15,21 @@
             if (e.Kind == K::GameOver)
                 return e.Cause;
         return TGameEnd::Stopped;
+    }
+
+    // How many animation pauses the engine had asked for when the first report of `kind`
+    // came, or a failure when there is no such report.
+    int PausesBefore(K kind) {
+        for (std::size_t i = 0; i < Host.Events.size(); ++i) {
+            if (Host.Events[i].Kind != kind)
+                continue;
+            int pauses = 0;
+            for (std::size_t c = 0; c < Host.CallsAtEvent[i]; ++c)
+                pauses += Host.Calls[c].Name == "AnimationDelay";
+            return pauses;
+        }
+        ADD_FAILURE() << "the event was not reported";
+        return -1;
     }
 };
 
@@ -92,12 +107,25 @@
         const auto cleared = std::find(kinds.begin(), kinds.end(), K::RowsCleared);
         EXPECT_EQ(Host.Events[cleared - kinds.begin()].Count, rows);
         // Reported before the first animation pause, so the sound starts with it.
+        EXPECT_EQ(PausesBefore(K::RowsCleared), 0) << rows;
+        EXPECT_GT(Host.Count("AnimationDelay"), 0) << rows;
+        // The first call of all shows the statistics.
         EXPECT_EQ(Host.Calls.front().Name, "OutStatistics");
         const auto bombs = std::find(kinds.begin(), kinds.end(), K::BombGained);
         ASSERT_NE(bombs, kinds.end());
         EXPECT_EQ(Host.Events[bombs - kinds.begin()].Count, rows);
         EXPECT_EQ(Game.Lines, rows);
     }
+
+    // A row that still has a gap is not cleared: no report, no bomb and no animation.
+    Start(false);
+    FillRow(24, {0, 1});
+    SetFigure({{0, 24}});
+    Game.NoMove();
+    EXPECT_EQ(Host.EventCount(K::RowsCleared), 0);
+    EXPECT_EQ(Host.EventCount(K::BombGained), 0);
+    EXPECT_EQ(Host.Count("AnimationDelay"), 0);
+    EXPECT_EQ(Game.Lines, 0);
 
     // The tenth row raises the level.
     Start(false, true, false);
